Some characters that look the same as a code page 437 glyph, such as Greek mu beside the micro sign or the ohm sign beside capital omega, are treated as having no byte. Typed keys and UTF-8 texts should accept the common lookalikes, while the screen output stays unchanged.

The reverse table is filled only from `kUnicode`, which holds a single Unicode character per byte. Code page 437 has one glyph where Unicode often has several characters. Byte 0xE6 stands in `kUnicode` as the micro sign U+00B5, but a Greek keyboard layout sends the letter mu, U+03BC. That character is not in the table, so `UnicodeToCp437` finds no byte for it, and `Cp437FromUtf8` puts a '?' in its place. The same happens with beta beside ß, the summation sign beside Σ, and the ohm sign beside Ω.

I want to add these extra spellings to the reverse table itself. The key decoder calls `UnicodeToCp437` and the banners and the menu go through `Cp437FromUtf8`, so a fix in the text conversion alone would leave typed keys behind. Swapping entries in `kUnicode` is no solution either: it would only move the gap to the other character, and it would change what the terminal receives for that byte. A short list of pairs, each a character and its byte, keeps the forward direction untouched.

With the present table, U+03BC gives no value and becomes '?' in a converted text; with the list it gives 0xE6. U+00B5 gives 0xE6 both before and after. The mapping is deliberately one-way: 0xE6 still turns back into U+00B5, so a typed mu comes back as the micro sign. I insert the pairs after the main loop with `emplace`, which keeps an existing entry, so no character that already has a byte can be redirected.

The loop leaves out the control code symbols so that a typed arrow never acts as Enter or Esc. The list must respect that, and its bytes are all 0x8F or 0xE1 and above, so none is a control code. I keep it to characters whose shape really matches the glyph or is customarily read from it, such as the empty set for φ. A test should pin each pair to its byte, check that 0xE6 and 0xEA still convert to the same characters as today, and confirm that an arrow still has no byte.

@@ -30,6 +30,24 @@
     U'≡',    U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// Characters that look like a glyph of the code page but are not the one
+// kUnicode names for it. They are only read, never shown: the byte still
+// turns back into the character in kUnicode.
+struct Lookalike {
+  char32_t ch;
+  std::uint8_t code;
+};
+constexpr std::array<Lookalike, 8> kLookalikes = {{
+    {U'\u212B', 0x8F},  // angstrom sign, as Å
+    {U'\u03B2', 0xE1},  // Greek beta, as ß
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as Ω
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u03D5', 0xED},  // phi symbol, as φ
+    {U'\u2208', 0xEE},  // element of, as ε
+}};
 
 struct Tables {
   std::array<std::string, 256> utf8;
@@ -83,6 +101,8 @@
       // symbol must never act as Enter or Esc.
       if (i >= 0x20 && i != 0x7F) t.reverse.emplace(kUnicode[code], code);
     }
+    // emplace keeps the entries above: a lookalike never replaces a glyph.
+    for (const Lookalike& same : kLookalikes) t.reverse.emplace(same.ch, same.code);
     return t;
   }();
   return tables;
